The effect picture tests release their effects and then only require the frame to change. An effect that goes on being drawn could pass unnoticed. Check that released effects leave no particle quads behind, and that releasing one of two glows leaves the other drawn.

After a picture matches its reference, ExpectPicture sets every entry of objects to null, draws once more and requires more than 300 pixels to differ between frame and bare. This shows that something disappeared, but not that everything did. The scene keeps plain references to particle sets and the caller owns them, so a released effect should vanish completely. The present check cannot tell a complete release from a partial one.

Suppose a picture is made by several objects and one of them stays in the scene with 4 quads after the release. If the others covered 1000 pixels, the count is still well above 300 and the check passes. Comparing GetParticleQuads() with 0 after the bare draw gives 4 against 0 and fails. A clean release gives 0 and passes. The getter reports the quads of the last frame drawn, so the check has to follow DrawFrame. I prefer this to a higher pixel threshold, because the area an effect covers differs from picture to picture, while the right number of quads after a full release is 0 for all of them.

That helper always releases all objects together, so it says nothing about releasing one while another is held. A separate case with two spark glows covers this. Both stand 2.5 above the ground and well apart, so neither should hide or overlap the other. Several clock steps let them fade in, and the count should then be 2. Once objects[0] is null, the next frame should count 1. If the release had no effect the count would stay at 2, and if it removed both glows the count would be 0, so the exact value catches both faults. The clock stays at 3600 for the second frame, so fading cannot explain the change.

The count alone would not show that the released glow had been visible, so I also require more than 100 pixels to differ between the two frames. That limit is deliberately modest, since a single glow covers only part of a small frame. I do not store a new reference PNG, because the case is about what a release changes and not about how a glow looks. The opening comment says that each effect is compared with a stored reference, so it has to mention this exception.

@@ -5,7 +5,8 @@
 // started, a point glow (the spark texture) faded in beside one hidden
 // behind a box, a sprite beam rising from the ground, and the default glow
 // with the demo sparks, both added to the frame (the sparks' effect light
-// warming the ground under them). Everything comes from the
+// warming the ground under them). Letting go one of two glows is checked by
+// quads and pixels alone, without a reference. Everything comes from the
 // demo data folder. Skips where no EGL context can be made. With
 // EFFECTS_PICTURE_WRITE=1 the references are written again (and the test
 // fails, so a new reference is looked at).
@@ -129,6 +130,7 @@
 		for (CObj<CObjectBase> &made : objects)
 			made = nullptr;
 		const std::vector<uint32_t> bare = DrawFrame(view);
+		EXPECT_EQ(view->GetScene()->GetParticleQuads(), 0) << name << ": an effect let go is still drawn";
 		EXPECT_GT(NGfxTest::CountDiffering(frame, bare), 300) << name;
 	}
 
@@ -180,6 +182,25 @@
 	ExpectPicture("glow", {2000, 2300, 2700, 3200, 4000}, 1);
 }
 
+// Two glows in the open, well apart: the one let go leaves the next frame, the other stays.
+TEST_F(EffectsPictureOverGl, AGlowLetGoLeavesTheOtherShining)
+{
+	for (const CVec3 &at : {CVec3(-1, 4, 2.5f), CVec3(4, 1, 2.5f)})
+		objects.push_back(view->CreatePointGlow(new CCVec3(at), clock, 0, 1.5f, NDb::Get<NDb::STexture>(SPARK_TEXTURE), 0.3f, 0.3f));
+	ASSERT_TRUE(objects[0] && objects[1]);
+	std::vector<uint32_t> both;
+	for (uint32_t t : {2000u, 2400u, 2900u, 3600u})
+	{
+		SetTime(clock, t);
+		both = DrawFrame(view);
+	}
+	EXPECT_EQ(view->GetScene()->GetParticleQuads(), 2);
+	objects[0] = nullptr;
+	const std::vector<uint32_t> one = DrawFrame(view);
+	EXPECT_EQ(view->GetScene()->GetParticleQuads(), 1);
+	EXPECT_GT(NGfxTest::CountDiffering(both, one), 100) << "the glow let go";
+}
+
 TEST_F(EffectsPictureOverGl, ASpriteBeamFacesTheCamera)
 {
 	const CVec2 size(5, 0.35f);
